The function that plays one input step in the plain-window host both reads the step and sends the X events for it. Sending an event, flushing the connection and running the GUI loop is spelled out separately for pointer motion and for buttons. The 30 ms pause after an event is also a bare number repeated for motion, buttons and keys.

Separate the pointer handling from the reading of steps, and state the pause once, so that its length or the way an event is delivered can be changed in one place. The steps accepted, the events sent, their order and their timing must stay as they are.

playStep does two jobs. It splits a step into verb and argument and decides whether it can read them, and in the same body it translates coordinates, fakes the motion, picks a button and fakes the press and the release. The pointer branch is by far the longest part, so the short rules about which steps are valid are hard to pick out among the Xlib calls.

The repetition sits in how an event reaches the plug-in. After XTestFakeMotionEvent the code calls XFlush and settle (30), and after XTestFakeButtonEvent it calls the same pair again. The key branch passes settle (30) once more, inside the lambda given to orvikhost::pressKey. The number 30 therefore stands in three places with nothing to say that they are meant to be the same pause, and changing one of them alone would quietly give motion, buttons and keys different timing.

I want one named constant for the pause and one function that flushes and then idles. On top of that, movePointer covers the coordinate translation and the motion event, and clickButton covers the press and the release. playStep then reads the step and says what happens: move the pointer and, unless the verb is move, click. The early return in the middle of the branch goes away, because all three pointer verbs end at the same return true.

A smaller alternative is to keep everything in playStep and add another lambda beside settle for the flush and the pause. That would remove the repeated pair but leave the function mixing parsing with Xlib work, and it would add a second local helper with nearly the same purpose as the first. A class holding the window, the effect and the display would avoid passing the first two along, but for two pointer actions that is more structure than the code needs. Free functions next to readPoint fit better.

The settle lambda has one more user, the wait step, and that one is different in kind. Its duration comes from the script and it follows no event, so it should not share the constant or flush anything. I call window.idle there directly with the parsed number of milliseconds, which is what the lambda does today. Once keys and waits both call window.idle themselves, the lambda has no reason to exist.

Keys need some care. pressKey in the shared header already flushes after each of its two events and then runs the callable it is given. Passing it deliverEvent would flush a second time for every key event, which is harmless but pointless. Its callable therefore only idles for the named pause, so the sequence for a key stays the same as now, and the shared function keeps its signature, since both hosts play keys through it.

Take the step "rclick 40,25" with the host's window at 100,60 on the root. Today XTranslateCoordinates gives 140,85, the motion is sent there, and button 3 is pressed and released. Each of the three events is followed by a flush and 30 ms of idling, so the step idles for 90 ms in total. With the new functions, movePointer computes the same 140,85 and delivers the motion, and clickButton receives Button3, which Xlib defines as 3, and delivers the press and the release. That is again three events, three flushes and 90 ms of idling. For "move 40,25" both forms send one motion, idle for 30 ms and return true.

An unreadable step matters just as much. For "click 40", readPoint finds no comma and no second number, so the pointer condition is false, neither of the later branches matches the verb, and the function returns false before any event is sent. The condition stays as it is, so this result does not change. The same goes for a key name the server has no key for: pressKey returns false, and that value is still returned directly.

The display comes from window.connection(), which HostWindow declares as a void pointer. The cast is needed by the pointer functions, the flush and the key branch, so I put it in one small function instead of repeating it or adding yet another parameter. It only reads the stored pointer, so calling it several times within a step costs nothing worth avoiding. Everything new lives beside the existing helpers, and nothing declared in a header has to change.

If a test is written for this, it should pin the order of the X events in a small client window: one motion for move, and motion, press and release for click and rclick, with buttons 1 and 3 respectively. It should also check that a malformed point sends nothing. The pause is best checked only as a lower bound, because a busy machine can stretch it. Since the behaviour is meant to be identical, such a test should pass both before and after the change.

@@ -31,42 +31,64 @@
     return static_cast<bool> (stream >> p.x >> comma >> p.y) && comma == ',';
 }
 
+// How long the host's GUI loop runs after each event played at the plug-in.
+constexpr std::chrono::milliseconds eventPause { 30 };
+
+Display* displayOf (const HostWindow& window)
+{
+    return static_cast<Display*> (window.connection());
+}
+
+// Sends the event just made and gives the plug-in time to take it.
+void deliverEvent (HostWindow& window, AEffect* effect)
+{
+    XFlush (displayOf (window));
+    window.idle (effect, eventPause);
+}
+
+// Moves the pointer to a point of the host's window.
+void movePointer (HostWindow& window, AEffect* effect, const Point& p)
+{
+    auto* display = displayOf (window);
+    int rootX = 0, rootY = 0;
+    ::Window child = 0;
+    XTranslateCoordinates (display, (::Window) window.id(), DefaultRootWindow (display), p.x, p.y, &rootX, &rootY, &child);
+    XTestFakeMotionEvent (display, -1, rootX, rootY, 0);
+    deliverEvent (window, effect);
+}
+
+// Presses and releases a button where the pointer is.
+void clickButton (HostWindow& window, AEffect* effect, unsigned int button)
+{
+    for (const bool pressed : { true, false })
+    {
+        XTestFakeButtonEvent (displayOf (window), button, pressed ? True : False, 0);
+        deliverEvent (window, effect);
+    }
+}
+
 // Plays one step ("click X,Y", "rclick X,Y", "move X,Y", "key NAME", "wait MS"), the points
 // relative to the host's window, with the host's GUI loop running between events. False for a
 // step it cannot read.
 bool playStep (HostWindow& window, AEffect* effect, const std::string& step)
 {
-    auto* display = static_cast<Display*> (window.connection());
     std::istringstream words (step);
     std::string verb, argument;
     words >> verb >> argument;
-    const auto settle = [&] (int ms) { window.idle (effect, std::chrono::milliseconds (ms)); };
 
     Point p;
     if ((verb == "click" || verb == "rclick" || verb == "move") && readPoint (argument, p))
     {
-        int rootX = 0, rootY = 0;
-        ::Window child = 0;
-        XTranslateCoordinates (display, (::Window) window.id(), DefaultRootWindow (display), p.x, p.y, &rootX, &rootY, &child);
-        XTestFakeMotionEvent (display, -1, rootX, rootY, 0);
-        XFlush (display);
-        settle (30);
-        if (verb == "move")
-            return true;
-        const unsigned int button = verb == "click" ? 1 : 3;
-        for (const bool pressed : { true, false })
-        {
-            XTestFakeButtonEvent (display, button, pressed ? True : False, 0);
-            XFlush (display);
-            settle (30);
-        }
+        movePointer (window, effect, p);
+        if (verb != "move")
+            clickButton (window, effect, verb == "click" ? Button1 : Button3);
         return true;
     }
     if (verb == "key" && ! argument.empty())
-        return orvikhost::pressKey (display, argument.c_str(), [&] { settle (30); });
+        return orvikhost::pressKey (displayOf (window), argument.c_str(), [&] { window.idle (effect, eventPause); });
     if (verb == "wait" && ! argument.empty() && argument.find_first_not_of ("0123456789") == std::string::npos)
     {
-        settle (std::stoi (argument));
+        window.idle (effect, std::chrono::milliseconds (std::stoi (argument)));
         return true;
     }
     return false;
